On a file system such as btrfs, `stat()` can report one device number for a folder while `/proc/locks` lists the folder's lock under another. `folder_lock_holder()` then answers 0 although the engine holds the lock, so the engine's start-up and the frontend both act as if the holder were unknown. When the two device numbers differ, the lookup should still name the holder, provided we may read that process's open descriptors. It must not name a process merely because it locked another folder with the same inode number. Lookups that succeed today, and the results of `folder_lock_holder_in()`, must stay the same.

The lookup rests on one assumption: the device that `stat()` reports for a folder is the device that the kernel prints for a lock on that folder. `folder_lock_holder()` passes `status.st_dev` and `status.st_ino` to `folder_lock_holder_in()`, which formats them into `wanted` and compares that string with the whole file field of each FLOCK line. If the device part differs, the comparison fails and the line is passed over.

On btrfs the assumption does not hold. `stat()` there reports a device number that belongs to the subvolume, while the kernel writes `/proc/locks` from the device number of the whole mounted file system. The inode number is the same in both places. The lock itself works, because `flock()` acts on the open directory and never looks at these numbers, so only the question of who holds the lock goes wrong.

Suppose the folder has inode 257, `stat()` gives device 00:2c, and process 8867 holds the lock under device 00:29. Today `wanted` is "00:2c:257" and the file field is "00:29:257", so the two never match and the function returns 0. That value is also the answer for a folder that nobody has locked, so a caller cannot tell the two situations apart. The start-up code in `run_start.cpp` and `engine_process.cpp` in the frontend both ask for the holder this way, and the frontend compares a second lookup with the first, so a false 0 probably leaves it unable to deal with an engine that is running.

The simplest remedy would be to drop the device and compare inodes alone, but that is unsafe. Inode numbers are unique only within one file system, and on btrfs only within one subvolume; the top directory of every subvolume has inode 256. With two working folders that are both subvolume roots, an inode-only match could report the engine of one folder as the holder of the other. A wrong process id is worse than 0 here, because the caller may act on that process.

Another way is to translate the device: find the folder's mount, read the file system's device from the mount table, and search for that. This would repair the example above, but not the case of two subvolume roots. Their locks have the same device and the same inode in `/proc/locks`, so no string built from those two numbers can separate them. I need evidence from outside the lock list.

The process that the line names can supply that evidence. A lock from `flock()` lives as long as an open descriptor on the folder, so the holder normally has such a descriptor, and `/proc/<pid>/fd` leads to it. Calling `stat()` on an entry there follows it to the open file and reports the device in the same terms as `stat()` on the folder's path. Comparing `st_dev` and `st_ino` between those two results is therefore sound even where the lock list uses another device number. The new `has_open()` makes that comparison for each entry until one matches.

I keep the present exact comparison as the first step and return its result when it is not 0. A line such as "fe:00:10953377" for a folder with that same device and inode gives the same process id as before, without any descriptor being read. Only when the exact search finds nothing does a second search run over the same text. It accepts a FLOCK line whose inode part equals the folder's inode and whose process has the folder open. In the example, the "257" after the last colon matches, `has_open()` finds the descriptor of process 8867 on device 00:2c, and the result is 8867.

Both searches need the same line parsing, and I do not want a second copy of that `sscanf()` call. I turn the loop into `find_flock()`, a local template that takes a predicate over the file field and the process id. `folder_lock_holder_in()` keeps its signature and passes a predicate that compares the field with `wanted`, so it still answers purely from the text it is given. That matters because its test calls it with made-up text and a made-up device, and it must not start looking at real processes.

The inode has to be compared as a complete number. I take the part of the field after the last colon and compare it with the decimal inode, so 1257 is not taken for 257. The predicate checks the inode before it calls `has_open()`, so the descriptors of a process are read only when one of its lines already has the right inode number. The cost of the second search therefore stays small for an unlocked folder, which reaches that search every time.

`has_open()` can fail to open the descriptor directory, either because the process has just ended or because it belongs to another user. It then returns false and the lookup goes on to the next line, so the answer can still be 0, as it is today for such a folder. I prefer that to reporting a process that I could not check. A descriptor that closes between `readdir()` and `stat()` makes `stat()` fail, and that entry simply does not count.

One coincidence remains possible. A process could have this folder open without locking it, while it holds a lock on a different folder that has the same inode number. Both conditions would have to meet in one process, which is very unlikely for an engine that locks only its working folder. I accept that rather than also parse the lock details of each descriptor.

The existing checks for a lock held by this process, for one held by a child and for a released lock should keep passing on an ordinary file system, and the table of text cases pins down the exact comparison. The new path needs a folder whose two device numbers differ, so the same checks should be run in a temporary directory on btrfs. A further case there should lock one subvolume root and expect 0 for another, because that is the result an inode-only match would get wrong.

@@ -1,6 +1,7 @@
 // FolderLock: the flock() on the working folder and who holds it.
 #include "folder/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // means no lock, and moving, releasing or locking again hands it on or closes it, so one object at
 // most owns it. Looking up the holder does not use that state: it turns a path into a device and
 // inode and matches them against the kernel's list, so it also works for a folder locked by
-// another process.
+// another process. Where stat() and the list give different devices for one folder, the inode
+// and the descriptors that the listed process has open decide instead.
 FolderLock::~FolderLock() {
     release();
 }
@@ -61,14 +63,37 @@
     return FolderLockStatus::locked;
 }
 
-pid_t folder_lock_holder_in(std::string_view proc_locks, dev_t device, ino_t inode) {
+namespace {
+
+// Whether process `pid` has a descriptor open on the folder that `folder` describes. False as
+// well when its descriptors cannot be read, as for a process of another user.
+bool has_open(pid_t pid, const struct stat& folder) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = opendir(path.c_str());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(descriptors);
+        if (entry == nullptr) {
+            break;
+        }
+        struct stat status;
+        // stat() follows the entry to the open file, so both devices come from stat().
+        found = stat((path + "/" + entry->d_name).c_str(), &status) == 0 &&
+                status.st_dev == folder.st_dev && status.st_ino == folder.st_ino;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The process of the first held FLOCK line whose file field and process `accept` takes; 0 when
+// there is none.
+template <typename Accept>
+pid_t find_flock(std::string_view proc_locks, Accept accept) {
     // A line: "3: FLOCK  ADVISORY  WRITE 8867 fe:00:10953377 0 EOF", the device's major
     // and minor numbers in hexadecimal, the inode in decimal.
-    char wanted[64];
-    // Device fe:01 with inode 1234 gives "fe:01:1234". It is compared with the whole field, so
-    // inode 12345 does not match.
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
-                  static_cast<unsigned long long>(inode));
     while (!proc_locks.empty()) {
         const size_t end = proc_locks.find('\n');
         std::string line(proc_locks.substr(0, end));
@@ -87,11 +112,23 @@
         // Each width is one less than its array, leaving room for the closing zero.
         if (std::sscanf(line.c_str() + colon + 1, " %15s %15s %15s %ld %63s", kind, advice, access,
                         &pid, file) == 5 &&
-            std::string_view(kind) == "FLOCK" && std::string_view(file) == wanted && pid > 0) {
+            std::string_view(kind) == "FLOCK" && pid > 0 &&
+            accept(std::string_view(file), static_cast<pid_t>(pid))) {
             return static_cast<pid_t>(pid);
         }
     }
     return 0;
+}
+
+}  // namespace
+
+pid_t folder_lock_holder_in(std::string_view proc_locks, dev_t device, ino_t inode) {
+    char wanted[64];
+    // Device fe:01 with inode 1234 gives "fe:01:1234". It is compared with the whole field, so
+    // inode 12345 does not match.
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return find_flock(proc_locks, [&](std::string_view file, pid_t) { return file == wanted; });
 }
 
 pid_t folder_lock_holder(const char* folder) {
@@ -112,5 +149,15 @@
         text.append(buffer, got);
     }
     std::fclose(file);
-    return folder_lock_holder_in(text, status.st_dev, status.st_ino);
+    const pid_t holder = folder_lock_holder_in(text, status.st_dev, status.st_ino);
+    if (holder != 0) {
+        return holder;
+    }
+    // On btrfs, for one, stat() gives the device of the subvolume and /proc/locks that of the
+    // whole file system. The inode is the same in both, but other subvolumes reuse its number,
+    // so the listed process must also have this very folder open.
+    const std::string inode = std::to_string(status.st_ino);
+    return find_flock(text, [&](std::string_view listed, pid_t pid) {
+        return listed.substr(listed.rfind(':') + 1) == inode && has_open(pid, status);
+    });
 }
